The settings dialog can only be worked with the mouse. Pressing Tab, Space, Enter, Escape or the arrow keys does nothing, so a user without a usable pointer cannot get past it. Make the dialog fully usable from the keyboard. Tab and Shift+Tab should move between controls, and Space should work check boxes and buttons. Arrow, Home, End and Page keys should change a drop-down selection. Enter should press the focused button, or else the first push button. Escape should close an open list, or else the dialog, with the close button's result. Show the focus once keys are used; until then the dialog looks as it does today.

The event loop in `runDialog` hands each event to the ImGui backend and then asks one question of its own, whether `isCloseEvent` is true. No key press has a meaning there. `drawControls` returns an id only when `ImGui::Button` reports a click, and a combo selection changes only when a `Selectable` is clicked. A user without a mouse can therefore change nothing in the dialog and cannot press its buttons.

This matters because the dialog is modal and appears before the main window exists, so it is a gate the user has to pass. `runDialog` promises callers the id of the push button that ended it, `dialogClosed`, or `dialogFailed`. I keep those results and only add ways of reaching the first two.

The obvious alternative is ImGui's own keyboard navigation. It would move a highlight and activate items, but it knows nothing of a default button, and Escape would not end the dialog. I would still need my own key handling for both, and two owners of the focus would have to agree on whether a list is open. Its key query functions have also changed between ImGui releases, while `SDL_KEYDOWN` events already pass through this loop. I therefore keep a small focus model here and feed it from SDL.

That model is a `Keyboard` struct that lives for one call of `runDialog`. It holds the table index of the focused control, the index of the combo box whose list is open, two requests for the next drawing, and whether the marks are shown. Indexes suit this better than ids, because static controls have the id -1 and the table order is the natural Tab order.

`nextFocus` walks the table with wrap-around and skips group boxes and labels. Take a table with a group box at 0, a label at 1, a combo box at 2, a check box at 3 and push buttons at 4 and 5. The dialog starts with the focus at 2, Tab from 5 passes 0 and 1 and lands on 2, and Shift+Tab from 2 goes back to 5. Today Tab in the same dialog has no effect on any control. If the table has nothing that can take the focus, the index stays -1 and `handleKey` returns before it looks at a control.

On a combo box, Up, Down, Home, End and the Page keys change the selection directly, even while the list is closed. With three rows and selection 1, Down gives 2 and a second Down stays at 2, whereas today the selection remains 1 until the user clicks a row. A selection of -1, which means none, becomes 0 on either Up or Down because the result is clamped to the rows. An empty list keeps its selection untouched. I do not open the list from the keyboard, since ImGui offers no public call for that, and every row can be reached without it.

Enter needs a rule, because `DialogControl` has no marker for a default button. A focused push button gets the press; otherwise the first push button in the table does. The first button is probably the confirming one in the settings dialog, but that table still has to be checked. So that the user can see what Enter will do, that button gets a black frame while the marks are shown.

Escape returns `dialogClosed`, the same value as the window's close button, so a caller that handles the close button handles Escape too. It does not undo selections or check marks already made, and neither does the close button. The wording in `dialog.h` mentions only the close button for this result and could be widened separately.

An open list changes what Escape and Enter mean: either one should shut the list and leave the dialog alone. The loop handles keys before drawing, but `ImGui::CloseCurrentPopup` has to be called inside the popup. `dropList` therefore clears `openList` at once and leaves a request that `drawComboBox` carries out. Because `openList` is already cleared, a second Escape in the same pass of events correctly closes the dialog. The request is reset at the end of `drawControls`, so if a click has shut the list in the meantime, it cannot close a list that is opened later.

Key repeat needs care as well. If a held Enter closed a list and its repeat then counted as a fresh press, the dialog would end by accident. Enter, Escape and Space therefore ignore repeated events, while Tab and the selection keys accept them, since holding an arrow to run through a long list is useful. Combinations with Ctrl, Alt or the GUI key are ignored altogether, because they usually belong to the window manager.

The mouse and the keyboard have to share one focus. A check box or button takes it when `ImGui::IsItemActivated` is true, which is when the mouse goes down on it, and a combo box takes it when its list opens. The combo box cannot use the same test safely, since after its popup has been drawn the last item may be something else. The combo case now needs enough extra logic that I move it into `drawComboBox`. Its padding, preview and row drawing stay as they are.

The focus mark is a blue rectangle two pixels outside the control. For a combo box it uses `closedComboHeight` rather than the resource's height, since that height includes the open list. The marks appear only after Tab has been used or a key has worked a control. This keeps the untouched dialog, and so the picture taken through `CORE_TEST_DIALOG_SHOT`, looking as it does now.

The order of results stays clear. `keyed` keeps the first id that a key produces in a pass, and later keys in that pass are ignored. It replaces the value from `drawControls`, while a close event still wins because it sets `result` directly. The test hook assigns `pressed` after that point, so `CORE_TEST_DIALOG` still decides on the frame where it acts.

A test should push SDL key events and check what `runDialog` returns and what the state holds. Escape should give `dialogClosed`, Enter with the focus on a combo box should give the first push button's id, and Tab followed by Space on a check box should flip `checked` once even if repeats follow. Down at the last row should leave the selection there. With a list open, Escape should leave the dialog running. A picture taken with no key pressed should match today's.

@@ -3,8 +3,10 @@
  * runDialog picks the font through fontconfig, derives dialog base units from it and sizes the
  * window from the resource's dialog units. It then loops: it waits for events, draws every control
  * through drawControls into one borderless full-window ImGui window, and ends on the first close
- * event or pressed button. Per-control state lives in the caller's DialogState, which combo boxes
- * and check boxes read and write each frame. Environment test hooks can press a control and save a
+ * event or pressed button. Key presses go through handleKey, which moves the focus, works the
+ * focused control, presses a button or closes the dialog. Per-control state lives in the caller's
+ * DialogState, which combo boxes and check boxes read and write each frame, and which key presses
+ * change between frames. Environment test hooks can press a control and save a
  * BMP picture on the fifth frame.
  */
 #include "platform/dialog.h"
@@ -125,6 +127,151 @@
 // A single-line drop-down list is this many dialog units high when closed.
 constexpr int closedComboHeight = 12;
 
+// The Page Up and Page Down keys move a drop-down list's selection by this many rows.
+constexpr int listPageRows = 10;
+
+// What the keyboard acts on. Controls are named by their index in the resource's table, because
+// static controls share the id -1.
+struct Keyboard {
+    int focus = -1;           // the control that keys work on, -1 = none
+    int openList = -1;        // the combo box whose list is open, -1 = none
+    bool closeList = false;   // the open list closes when it is drawn next
+    bool scrollList = false;  // the open list scrolls to its selection when it is drawn next
+    bool visible = false;     // the marks are drawn; set once a key has worked the dialog
+};
+
+bool takesFocus(const DialogControl& control)
+{
+    return control.kind == DialogControl::ComboBox || control.kind == DialogControl::CheckBox ||
+           control.kind == DialogControl::PushButton;
+}
+
+// The next control after `from` that takes the focus, going forwards (step 1) or backwards
+// (step -1) through the table and around its ends; `from` itself when there is no other.
+int nextFocus(const DialogResource& resource, int from, int step)
+{
+    const int count = resource.controlCount;
+    for (int n = 1; n <= count; ++n) {
+        // The second remainder brings a negative index back into the table.
+        int i = ((from + step * n) % count + count) % count;
+        if (takesFocus(resource.controls[i])) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The push button that Enter presses: the focused one, else the first of the table; -1 when the
+// dialog has none.
+int enterButton(const DialogResource& resource, int focus)
+{
+    if (focus >= 0 && resource.controls[focus].kind == DialogControl::PushButton) {
+        return focus;
+    }
+    for (int i = 0; i < resource.controlCount; ++i) {
+        if (resource.controls[i].kind == DialogControl::PushButton) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves a drop-down list's selection by one key, stopping at the first and last row; false when
+// the key does not move it or the list is empty.
+bool moveSelection(DialogItem* item, SDL_Keycode key)
+{
+    const int last = int(item->rows.size()) - 1;
+    int row = item->selection;
+    switch (key) {
+    case SDLK_UP:
+        row -= 1;
+        break;
+    case SDLK_DOWN:
+        row += 1;
+        break;
+    case SDLK_PAGEUP:
+        row -= listPageRows;
+        break;
+    case SDLK_PAGEDOWN:
+        row += listPageRows;
+        break;
+    case SDLK_HOME:
+        row = 0;
+        break;
+    case SDLK_END:
+        row = last;
+        break;
+    default:
+        return false;
+    }
+    if (last < 0) {
+        return false;
+    }
+    item->selection = std::max(0, std::min(row, last));
+    return true;
+}
+
+// Shuts the open list, if any. ImGui can only close it while drawing it, so drawComboBox does
+// that part; later keys already see it as closed.
+void dropList(Keyboard* keyboard)
+{
+    if (keyboard->openList >= 0) {
+        keyboard->openList = -1;
+        keyboard->closeList = true;
+    }
+}
+
+// Applies one key press; returns the id of the push button it presses, dialogClosed when it
+// closes the dialog, or -1.
+int handleKey(const SDL_KeyboardEvent& event, const DialogResource& resource, DialogState* state, Keyboard* keyboard)
+{
+    // Combinations with these modifiers belong to the window manager.
+    if ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return -1;
+    }
+    const SDL_Keycode key = event.keysym.sym;
+    // A held key may run through controls and rows, but it presses, toggles and closes only once.
+    const bool repeated = event.repeat != 0;
+    if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        if (repeated) {
+            return -1;
+        }
+        if (keyboard->openList >= 0) {
+            dropList(keyboard);
+            return -1;
+        }
+        if (key == SDLK_ESCAPE) {
+            return dialogClosed;
+        }
+        int button = enterButton(resource, keyboard->focus);
+        return button >= 0 ? resource.controls[button].id : -1;
+    }
+    if (key == SDLK_TAB) {
+        dropList(keyboard);
+        keyboard->focus = nextFocus(resource, keyboard->focus, (event.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+        keyboard->visible = true;
+        return -1;
+    }
+    if (keyboard->focus < 0) {
+        return -1;
+    }
+    const DialogControl& control = resource.controls[keyboard->focus];
+    if (control.kind == DialogControl::ComboBox) {
+        if (moveSelection(&state->item(control.id), key)) {
+            keyboard->scrollList = true;
+            keyboard->visible = true;
+        }
+    } else if (key == SDLK_SPACE && !repeated) {
+        keyboard->visible = true;
+        if (control.kind == DialogControl::PushButton) {
+            return control.id;
+        }
+        DialogItem& item = state->item(control.id);
+        item.checked = !item.checked;
+    }
+    return -1;
+}
+
 void drawGroupBox(const Layout& layout, const DialogControl& control)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -147,8 +294,76 @@
     draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), control.text);
 }
 
-// Draws every control; returns the id of a clicked push button or -1.
-int drawControls(const Layout& layout, const DialogResource& resource, DialogState* state)
+void drawComboBox(const Layout& layout, const DialogControl& control, int index, DialogItem* item, Keyboard* keyboard)
+{
+    // The resource's height includes the open list, so the closed frame is sized from 12 units
+    // instead. At unitY 2 that is 24 pixels, and a 14-pixel font gets 5 pixels of padding above
+    // and below.
+    float closed = layout.h(closedComboHeight);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(layout.w(2), std::max(1.0f, (closed - ImGui::GetFontSize()) / 2.0f)));
+    ImGui::SetCursorPos(layout.pos(control.x, control.y));
+    ImGui::SetNextItemWidth(layout.w(control.width));
+    const char* preview = item->selection >= 0 && item->selection < int(item->rows.size())
+                              ? item->rows[size_t(item->selection)].c_str()
+                              : "";
+    if (ImGui::BeginCombo("##list", preview, ImGuiComboFlags_HeightLarge)) {
+        if (keyboard->closeList) {
+            ImGui::CloseCurrentPopup();
+        } else if (keyboard->openList != index) {
+            // A click has just opened the list, which also gives the combo box the focus.
+            keyboard->openList = index;
+            keyboard->focus = index;
+        }
+        for (int row = 0; row < int(item->rows.size()); ++row) {
+            bool selected = row == item->selection;
+            if (ImGui::Selectable(item->rows[size_t(row)].c_str(), selected)) {
+                item->selection = row;
+                // The click closes the list as well.
+                keyboard->openList = -1;
+            }
+            if (selected) {
+                ImGui::SetItemDefaultFocus();
+                if (keyboard->scrollList) {
+                    ImGui::SetScrollHereY();
+                }
+            }
+        }
+        ImGui::EndCombo();
+    } else if (keyboard->openList == index) {
+        keyboard->openList = -1;
+    }
+    ImGui::PopStyleVar();
+}
+
+// A one-pixel rectangle `margin` pixels outside a control.
+void drawOutline(const Layout& layout, const DialogControl& control, float margin, ImU32 colour)
+{
+    ImVec2 origin = ImGui::GetWindowPos();
+    ImVec2 p = layout.pos(control.x, control.y);
+    int height = control.kind == DialogControl::ComboBox ? closedComboHeight : control.height;
+    ImVec2 a(origin.x + p.x, origin.y + p.y);
+    ImVec2 b(a.x + layout.w(control.width), a.y + layout.h(height));
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - margin, a.y - margin), ImVec2(b.x + margin, b.y + margin),
+                                        colour);
+}
+
+// Marks the button that Enter presses with a black frame and the focused control with a blue one
+// around it.
+void drawKeyboardMarks(const Layout& layout, const DialogResource& resource, const Keyboard& keyboard)
+{
+    int button = enterButton(resource, keyboard.focus);
+    if (button >= 0) {
+        drawOutline(layout, resource.controls[button], 0.0f, IM_COL32(0, 0, 0, 255));
+    }
+    if (keyboard.focus >= 0) {
+        drawOutline(layout, resource.controls[keyboard.focus], 2.0f, IM_COL32(0, 120, 215, 255));
+    }
+}
+
+// Draws every control; returns the id of a clicked push button or -1. A control that is clicked
+// takes the keyboard's focus.
+int drawControls(const Layout& layout, const DialogResource& resource, DialogState* state, Keyboard* keyboard)
 {
     int pressed = -1;
     const float fontHeight = ImGui::GetFontSize();
@@ -168,34 +383,9 @@
             ImGui::SetCursorPos(ImVec2(p.x, p.y + std::round((layout.h(control.height) - fontHeight) / 2.0f)));
             ImGui::TextUnformatted(control.text);
             break;
-        case DialogControl::ComboBox: {
-            DialogItem& item = state->item(control.id);
-            // The resource's height includes the open list, so the closed frame is sized from 12
-            // units instead. At unitY 2 that is 24 pixels, and a 14-pixel font gets 5 pixels of
-            // padding above and below.
-            float closed = layout.h(closedComboHeight);
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                                ImVec2(layout.w(2), std::max(1.0f, (closed - fontHeight) / 2.0f)));
-            ImGui::SetCursorPos(p);
-            ImGui::SetNextItemWidth(layout.w(control.width));
-            const char* preview = item.selection >= 0 && item.selection < int(item.rows.size())
-                                      ? item.rows[size_t(item.selection)].c_str()
-                                      : "";
-            if (ImGui::BeginCombo("##list", preview, ImGuiComboFlags_HeightLarge)) {
-                for (int row = 0; row < int(item.rows.size()); ++row) {
-                    bool selected = row == item.selection;
-                    if (ImGui::Selectable(item.rows[size_t(row)].c_str(), selected)) {
-                        item.selection = row;
-                    }
-                    if (selected) {
-                        ImGui::SetItemDefaultFocus();
-                    }
-                }
-                ImGui::EndCombo();
-            }
-            ImGui::PopStyleVar();
+        case DialogControl::ComboBox:
+            drawComboBox(layout, control, i, &state->item(control.id), keyboard);
             break;
-        }
         case DialogControl::CheckBox: {
             DialogItem& item = state->item(control.id);
             float box = layout.h(control.height);
@@ -204,6 +394,9 @@
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, std::max(0.0f, (box - fontHeight) / 2.0f)));
             ImGui::SetCursorPos(p);
             ImGui::Checkbox(control.text, &item.checked);
+            if (ImGui::IsItemActivated()) {
+                keyboard->focus = i;
+            }
             ImGui::PopStyleVar();
             break;
         }
@@ -214,9 +407,19 @@
             if (ImGui::Button(control.text, ImVec2(layout.w(control.width), layout.h(control.height)))) {
                 pressed = control.id;
             }
+            if (ImGui::IsItemActivated()) {
+                keyboard->focus = i;
+            }
             break;
         }
         ImGui::PopID();
+    }
+    // The requests hold for one drawing only: a list that a click has shut meanwhile must not
+    // close at once when it is opened again.
+    keyboard->closeList = false;
+    keyboard->scrollList = false;
+    if (keyboard->visible) {
+        drawKeyboardMarks(layout, resource, *keyboard);
     }
     return pressed;
 }
@@ -322,15 +525,22 @@
     SDL_ShowWindow(window);
 
     TestHook hook = readTestHook();
+    Keyboard keyboard;
+    keyboard.focus = nextFocus(resource, -1, 1);
     int result = -1;
     for (int frame = 0; result < 0; ++frame) {
         SDL_Event event;
         // A dialog waits for input instead of spinning; a timeout keeps it drawn.
         bool got = SDL_WaitEventTimeout(&event, 50) != 0;
+        // The first button press or close that a key asks for in this pass; later keys are ignored.
+        int keyed = -1;
         while (got) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (isCloseEvent(event, window)) {
                 result = dialogClosed;
+            }
+            if (event.type == SDL_KEYDOWN && keyed < 0) {
+                keyed = handleKey(event.key, resource, state, &keyboard);
             }
             got = SDL_PollEvent(&event) != 0;
         }
@@ -341,7 +551,10 @@
         ImGui::Begin("##dialog", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoBringToFrontOnFocus);
-        int pressed = drawControls(layout, resource, state);
+        int pressed = drawControls(layout, resource, state, &keyboard);
+        if (keyed >= 0) {
+            pressed = keyed;
+        }
         ImGui::End();
         ImGui::Render();
         int w = 0;
